Three uninstaller tests need a fully registered product: an App Paths entry, an Uninstall entry that names its log, and qvuninst.exe in the Windows folder. Each test writes this out by hand and then retypes the same key paths in its checks. The spelling of a single product is therefore scattered over the test. A mistyped key in a check that something is gone would pass without testing anything. Please let each of these tests state its registered product once, and use that for the setup, the checks and the log entries that name its registration keys. What the tests verify must stay the same.

Three tests share one piece of setup. Each writes a `Path` value below `kAppPathsKey`, an `UninstallString` below `kUninstallKey`, and a stand-in `qvuninst.exe` under `WINDOWS`. After the run, each asks whether those same three things are there. The setup and the checks are linked only by string literals that happen to agree.

The repetition is more than untidy, because the removal test uses negative checks. It expects `keyExists(std::string(kAppPathsKey) + "\\game.exe")` to be false. A key that was never written also gives false, so a misspelt name in that line passes whatever the uninstaller does.

Suppose the setup writes `game.exe` and the check is typed as `gmae.exe`. Under the present lines the test looks for App Paths\gmae.exe, finds nothing and passes, even if App Paths\game.exe is left behind. If the name is stated once, the same slip changes both sides: App Paths\gmae.exe is written with the product's folder in `Path`, and that very key must then be gone.

The positive checks in the other two tests do not have this weakness, since a misspelt key there fails at once. They still have the same clutter, though. The test with the edited log is the worst case: it builds the other product's two key paths in its setup, again inside the log text, and a third time in its checks. Changing the title there means finding three places.

So I want one value that describes a registered product. Three strings are enough: the title, the executable and the folder. The Uninstall key follows from the title and the App Paths key from the executable. The folder gives both the `Path` value and the log path after `-f`. I call it `Registration` and let it compute the two key paths itself.

Two fixture members work on it. `addRegistration` writes both values and the `qvuninst.exe` file, while `expectRegistration` takes a `present` flag and checks the two keys and the file against it. They belong in the fixture because they need `c`, the native folder of drive C. Nesting the struct there as well keeps it beside the only code that uses it.

A simpler way would be a setup function taking three strings and no type. The checks would then need the title and the executable again, as separate arguments, and the mismatch I described would still be possible. With a named object such as `demo` or `other`, a test passes the same thing to both calls, and the log text can ask it for its keys.

The generated values have to match today's text exactly. For the title `Demo`, the executable `game.exe` and the folder `C:\GAMES\DEMO`, the present lines write `C:\GAMES\DEMO` as `Path` and `C:\WINDOWS\qvuninst.exe -fC:\GAMES\DEMO\uninst.log` as `UninstallString`. The new code joins `C:\WINDOWS\qvuninst.exe -f`, the folder and `\uninst.log`, which gives the same command. A folder ending in a backslash would give a doubled separator, so the comment on the struct rules that out.

The edited log needs care, since it must still name the other product's keys for the test to mean anything. For `other.exe` the entry is now the `AddedRegKey \\HKEY_LOCAL_MACHINE\` prefix, then `kAppPathsKey`, then `\other.exe` and a line end. Taking the key from `other.appPathsKey()` yields the same bytes, with only the line end left as a literal after it. The Uninstall entry for `Other Game` works the same way, and the entries keep their order.

One order does change. The test about what other products use writes the Uninstall value first and the App Paths value second, while `addRegistration` writes App Paths first, as the other two tests already do. The registry lists keys in file order, so the file differs slightly in that test. The uninstaller judges an entry by what it names, and the registry checks there ask only whether keys exist, so this should have no effect on the result.

Each of the three combined checks has one direction. In the removal test both keys and `qvuninst.exe` must be gone, because the only product that named the program has been removed. In the other two tests all three must remain, because another product still needs them. One `present` flag therefore covers the cases, and no check is lost: the three expectations in each test become three `EXPECT_EQ` comparisons against that flag.

Moving checks into a helper has a cost, since a failure now reports a line inside `expectRegistration` rather than in the test. I print the full key path with each key check and the title with the file check. The framework also names the failing test, and each of these tests calls the helper once, so the failing check stays easy to find.

I limit this to tests that set up a complete registration. A test that deliberately spells a folder in another case, or that registers only part of a product, is better off with its own literals, because the exact text is then the point of the test. Stretching the helper with optional parts or odd spellings would hide what such a test is about. `kAppPathsKey` and `kUninstallKey` stay for that reason, and the struct builds on them.

The comments need attention too. The removal test explains that its log names neither registration key and that only their values tie them to the product. That explanation matters more now that the values are written elsewhere, so it stays beside `demo`. The remark that a remaining Uninstall entry keeps the shared program alive stays beside `other`, and the notes on why `qvuninst.exe` goes or stays move next to the combined checks. No new test case is needed, because the three tests exercise the helpers in both directions.

@@ -80,6 +80,34 @@
     int run(UninstReport* report, uninstConfirmFunc confirm = yes) {
         return uninstRun("C:\\GAMES\\DEMO\\uninst.log", confirm, report);
     }
+    // One product as the registry knows it: the title names its Uninstall entry and the executable
+    // its App Paths entry. folder is the DOS path both entries lead to, without a backslash at its
+    // end.
+    struct Registration {
+        std::string title, exe, folder;
+        std::string appPathsKey() const {
+            return std::string(kAppPathsKey) + "\\" + exe;
+        }
+        std::string uninstallKey() const {
+            return std::string(kUninstallKey) + "\\" + title;
+        }
+    };
+    // Writes both entries and puts the uninstaller, which all products share, into the Windows
+    // folder.
+    void addRegistration(const Registration& reg) {
+        const std::string command = "C:\\WINDOWS\\qvuninst.exe -f" + reg.folder + "\\uninst.log";
+        setValue(reg.appPathsKey(), "Path", reg.folder.c_str());
+        setValue(reg.uninstallKey(), "UninstallString", command.c_str());
+        writeFile(c / "WINDOWS" / "qvuninst.exe", "ELF");
+    }
+    // Checks that everything addRegistration wrote is still there, or that all of it is gone. The
+    // keys come from the same object as in the setup, so a check for absence cannot pass merely
+    // because it looks for another name.
+    void expectRegistration(const Registration& reg, bool present) {
+        EXPECT_EQ(keyExists(reg.appPathsKey()), present) << reg.appPathsKey();
+        EXPECT_EQ(keyExists(reg.uninstallKey()), present) << reg.uninstallKey();
+        EXPECT_EQ(fs::exists(c / "WINDOWS" / "qvuninst.exe"), present) << reg.title;
+    }
     // Puts one problem on each line, so a test can compare the whole report as a single string or
     // print it when a check fails.
     static std::string problems(const UninstReport& r) {
@@ -98,13 +126,11 @@
     fs::create_directories(programs / "Demo");
     makeLink("C:\\WINDOWS\\Start Menu\\Programs\\Demo\\Demo.lnk", "C:\\GAMES\\DEMO\\game.exe");
     setValue("SOFTWARE\\Quorvale\\Demo\\1.0", nullptr, nullptr);
-    // Neither this key nor the Uninstall key below is named in the log. They can be tied to the
+    // The log names neither the App Paths key nor the Uninstall key. They can be tied to the
     // product only by their values: the folder in Path and the log file after -f in
     // UninstallString.
-    setValue(std::string(kAppPathsKey) + "\\game.exe", "Path", "C:\\GAMES\\DEMO");
-    setValue(std::string(kUninstallKey) + "\\Demo", "UninstallString",
-             "C:\\WINDOWS\\qvuninst.exe -fC:\\GAMES\\DEMO\\uninst.log");
-    writeFile(c / "WINDOWS" / "qvuninst.exe", "ELF");
+    const Registration demo{"Demo", "game.exe", "C:\\GAMES\\DEMO"};
+    addRegistration(demo);
     // gone.txt is logged but never created. The run still has to end in UNINST_DONE, so a file
     // that is already missing is no problem.
     writeLog("MadeDir C:\\GAMES\r\nMadeDir C:\\GAMES\\DEMO\r\nMadeDir C:\\GAMES\\DEMO\\DATA\r\n"
@@ -126,9 +152,8 @@
     EXPECT_TRUE(fs::exists(programs));
     EXPECT_FALSE(keyExists("SOFTWARE\\Quorvale"));
     EXPECT_TRUE(keyExists("SOFTWARE")); // logged, but it holds keys that were there before
-    EXPECT_FALSE(keyExists(std::string(kAppPathsKey) + "\\game.exe"));
-    EXPECT_FALSE(keyExists(std::string(kUninstallKey) + "\\Demo"));
-    EXPECT_FALSE(fs::exists(c / "WINDOWS" / "qvuninst.exe")); // no product names it any more
+    // qvuninst.exe goes together with the two keys, because no product names it any more.
+    expectRegistration(demo, false);
 }
 
 // Everything here is either logged but still in use, like SAVE and Demo\1.0, or owned by another
@@ -140,12 +165,10 @@
     // One value that the log knows nothing about is enough to keep this key, and with it the
     // parents Demo and Quorvale.
     setValue("SOFTWARE\\Quorvale\\Demo\\1.0", "UserSetting", "x");
-    // This entry starts the same qvuninst.exe for another log. As long as it exists the shared
-    // program has to stay, which is checked below.
-    setValue(std::string(kUninstallKey) + "\\Other", "UninstallString",
-             "C:\\WINDOWS\\qvuninst.exe -fC:\\GAMES\\OTHER\\uninst.log");
-    setValue(std::string(kAppPathsKey) + "\\other.exe", "Path", "C:\\GAMES\\OTHER");
-    writeFile(c / "WINDOWS" / "qvuninst.exe", "ELF");
+    // The Uninstall entry of this product starts the same qvuninst.exe for another log. As long as
+    // the entry exists the shared program has to stay, which is checked below.
+    const Registration other{"Other", "other.exe", "C:\\GAMES\\OTHER"};
+    addRegistration(other);
     writeLog("MadeDir C:\\GAMES\\DEMO\r\nMadeDir C:\\GAMES\\DEMO\\SAVE\r\n"
              "AddedRegKey \\\\HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvale\r\n"
              "AddedRegKey \\\\HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvale\\Demo\r\n"
@@ -157,9 +180,7 @@
     EXPECT_EQ(qvtest::readWhole(game / "SAVE" / "slot1.sav"), "mine");
     EXPECT_TRUE(keyExists("SOFTWARE\\Quorvale\\Demo\\1.0"));
     EXPECT_TRUE(keyExists("SOFTWARE\\Quorvale\\Other\\2.0"));
-    EXPECT_TRUE(keyExists(std::string(kUninstallKey) + "\\Other"));
-    EXPECT_TRUE(keyExists(std::string(kAppPathsKey) + "\\other.exe"));
-    EXPECT_TRUE(fs::exists(c / "WINDOWS" / "qvuninst.exe"));
+    expectRegistration(other, true);
     // The log is removed although problems were reported: a folder or key kept for its other
     // contents does not hold it back. A removal that fails does, as
     // WhatCannotBeRemovedStaysInTheLogForASecondTry shows.
@@ -385,10 +406,8 @@
     // A folder that would be easy to remove, but no shortcut in it connects it with this product.
     fs::create_directories(programs / "Empty");
     setValue("SOFTWARE\\OtherCo\\Other Game\\2.0", nullptr, nullptr);
-    setValue(std::string(kAppPathsKey) + "\\other.exe", "Path", "C:\\GAMES\\OTHER");
-    setValue(std::string(kUninstallKey) + "\\Other Game", "UninstallString",
-             "C:\\WINDOWS\\qvuninst.exe -fC:\\GAMES\\OTHER\\uninst.log");
-    writeFile(c / "WINDOWS" / "qvuninst.exe", "ELF");
+    const Registration other{"Other Game", "other.exe", "C:\\GAMES\\OTHER"};
+    addRegistration(other);
     // Eight entries, split evenly below: the three OtherCo keys and the Empty folder are refused,
     // while the App Paths key, the Uninstall key, the Other folder and its shortcut are listed in
     // r.others.
@@ -396,11 +415,11 @@
              "AddedRegKey \\\\HKEY_LOCAL_MACHINE\\SOFTWARE\\OtherCo\\Other Game\r\n"
              "AddedRegKey \\\\HKEY_LOCAL_MACHINE\\SOFTWARE\\OtherCo\\Other Game\\2.0\r\n"
              "AddedRegKey \\\\HKEY_LOCAL_MACHINE\\" +
-             std::string(kAppPathsKey) +
-             "\\other.exe\r\n"
+             other.appPathsKey() +
+             "\r\n"
              "AddedRegKey \\\\HKEY_LOCAL_MACHINE\\" +
-             std::string(kUninstallKey) +
-             "\\Other Game\r\n"
+             other.uninstallKey() +
+             "\r\n"
              "MadeDir C:\\WINDOWS\\Start Menu\\Programs\\Other\r\n"
              "MadeDir C:\\WINDOWS\\Start Menu\\Programs\\Empty\r\n"
              "MadeShortcut C:\\WINDOWS\\Start Menu\\Programs\\Other\\Other.lnk\r\n");
@@ -409,9 +428,8 @@
     EXPECT_TRUE(fs::exists(programs / "Other" / "Other.lnk"));
     EXPECT_TRUE(fs::exists(programs / "Empty"));
     EXPECT_TRUE(keyExists("SOFTWARE\\OtherCo\\Other Game\\2.0"));
-    EXPECT_TRUE(keyExists(std::string(kAppPathsKey) + "\\other.exe"));
-    EXPECT_TRUE(keyExists(std::string(kUninstallKey) + "\\Other Game"));
-    EXPECT_TRUE(fs::exists(c / "WINDOWS" / "qvuninst.exe")); // the other product needs it
+    // qvuninst.exe stays together with the two keys, because the other product needs it.
+    expectRegistration(other, true);
     EXPECT_EQ(qvtest::readWhole(c / "GAMES" / "OTHER" / "other.exe"), "keep");
     // The product keys of another title and a Start-menu folder with no
     // shortcut of this product are refused; the other product's shortcut, its
